Extraction fails for files and folders whose full path is longer than MAX_PATH, for example when an archive with deep folders is unpacked into an already deep target folder. The Win32 host finds such a path missing, cannot make the folder or the file, cannot open an archive stored that deep, and does not recognise a FAT volume behind it. The host should handle these paths, on drives and on network shares, in all its file-system operations, and remember such folders and archives as it does others. Results for ordinary short paths stay the same; log lines may name the system call actually made.

The host passes the caller's char text directly to the A functions of the file system: GetFileAttributesA, CreateDirectoryA, CreateFileA, FindFirstFileA and so on. Unless system and process opt into long paths, those functions accept MAX_PATH characters including the terminating zero, which is 260. For a directory the limit is lower still, because CreateDirectory keeps room for an 8.3 file name. A setup that unpacks nested folders below a deep target can exceed these limits with perfectly valid names.

The failure shows differently in each operation. Kind gets INVALID_FILE_ATTRIBUTES and answers ZIPPATH_MISSING even for a folder that is there. MakeFolder and CreateOutput log an error and fail, and FreeSpace returns -1. IsFatVolume resolves into a char buffer of MAX_PATH bytes and returns false when the result does not fit, so a long path on a FAT volume is treated as if blanks in names were allowed there.

FullPath has the same buffer and returns "" when the resolved path does not fit. That is a safe answer, since an empty path is never remembered, but it means that a long folder never enters Folders and a long archive path never becomes KeptPath. If I only replaced the system calls, long paths would work but lose the remembering that this host exists for. The resolution therefore has to change together with the calls.

The documented way past the limit is the W functions with a path that starts with \\?\, which allows about 32,767 characters. The prefix also switches off the normalisation of the path: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So the text must first go through GetFullPathNameW, which resolves it against the current folder and turns the slashes into backslashes. A network path needs its own form, \\?\UNC\ followed by server and share.

I put this into one small class, HOSTPATH, built from the caller's text. It offers the text as given for the log, the form for the W functions, and the resolved path as a std::string. The last one stays narrow because Folders and KeptPath are declared with std::string in the header, and the header does not change. Building all three at once also means that Kind, MakeFolder and OpenArchive resolve a path once for both the system call and the remembered key.

One alternative is to keep the A functions for short paths and use the W functions only for long ones. That would double every call site and leave the long branch almost untested in daily use. Another is to put the prefix on every path, but then short relative paths would take a different route than today for no gain. I prefer to use the W functions throughout and to pass a short path just as it was given, so the system still interprets it as it does now.

The conversion must use the code page that the A functions use. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, so I ask AreFileApisANSI instead of assuming. With the same code page, a short name with accented letters reaches the same file as before. In the other direction, ListFolder has to convert found.cFileName back, because its callback takes a const char*.

The threshold is MAX_PATH - 12, which is 248, the stricter directory limit. It applies to files as well, because one rule is easier to trust than two, and a file path of 250 characters names the same file with the prefix as without it. The rule looks at the resolved length and at the given length, since a text full of "a/../" can be long while its resolved path is short. If the path cannot be resolved, the given text is passed on and the system call reports the error.

Device names need care because CreateOutput refuses anything that is not a disk file. Where GetFullPathNameW resolves a name to the \\.\ form, putting \\?\ in front would be wrong, so a path that already begins with \\.\ or \\?\ is left as it is. A long text that resolves to \\.\NUL then still opens the device and meets the GetFileType check that follows.

Last-error handling is the other trap. CreateOutput reads GetLastError after opening, and that value also tells whether the file existed before. The HOSTPATH therefore has to be a named object that outlives both the call and the GetLastError after it, since a temporary would release its strings in between. For the same reason, Close in the writer builds a named object before it sets the attributes, and it does so only when attributes must be set at all. The archive's Unchanged check never reads the last error, so a temporary is fine there.

Take a target on drive C whose resolved path has 300 characters. Today FullPath returns "" because the path does not fit in 260 bytes, CreateFileA fails, and CreateOutput returns nullptr. With the change the resolution grows its buffer, the path handed to CreateFileW is \\?\ plus the 300 characters, 304 in all, and the file can be created. The same length on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Now take data/readme.txt with a current folder of C:\setup. The resolved path is C:\setup\data\readme.txt, 24 characters, under both the present and the new code, and it is still the key for remembering. The system call receives data/readme.txt, only as UTF-16 text, so nothing differs for the caller. The extra work is a string conversion and a path resolution in the process; GetFullPathNameW does not consult the disk, so it should not add the server round trips that matter under Wine.

Some things a caller can notice. IsFatVolume now answers true for a long path on a FAT volume, so the name mapping probably replaces blanks there as it does for short paths. The log lines name the W functions, since a line that blames CreateFileA would mislead whoever reads it. UNZIPPER calls TakeStaleFailure and Forget to decide on a repeat run, and NoteFailureIn can now recognise a remembered folder with a long path, so that repeat also covers a long folder removed in between. Whether the extractor's own name buffers carry such lengths, and whether Logit takes a line that long, still has to be checked.

A test should make nested folders through MakeFolder until the full path passes 260 characters, create and close a file there, and then check Kind, ListFolder, FreeSpace and OpenArchive on it. It should use forward slashes and a relative path at least once, because the prefix tolerates neither. Lengths of 247, 248, 259 and 260 pin down the threshold for folders and files. A short path next to them, with an existing read-only file as the output, confirms that the ordinary route and the retry after ERROR_ACCESS_DENIED still behave as they do now.

@@ -11,6 +11,84 @@
 #include "foundation/zolan.h"
 
 namespace {
+
+// Paths come through ZIPHOST as char text in the code page that the A calls of the file
+// system go by. Those calls take no path beyond MAX_PATH, so the host converts the text
+// itself and names files and folders to the W calls.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in UTF-16; "" when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  UINT codePage = PathCodePage();
+  int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminating zero
+  return wide;
+}
+
+// The way back, for the names of a folder listing and the paths the host remembers.
+std::string Narrow(const std::wstring& wide) {
+  UINT codePage = PathCodePage();
+  int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string text(size, '\0');
+  WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+  text.resize(size - 1);
+  return text;
+}
+
+// A path in the three forms the host needs: as given, for the log; for the W calls; and
+// resolved against the current folder, to remember it by.
+//
+// A short path goes to the system as it was given. A long one goes there resolved and with
+// the prefix \\?\, which lifts the length limit but also ends every interpretation of the
+// path: slashes, "." and ".." and relative paths work only because it is resolved first.
+class HOSTPATH {
+public:
+  explicit HOSTPATH(const std::string& path) : Text(path), System(Widen(path)) {
+    std::wstring full = Resolve(System);
+    Full = Narrow(full);
+    if (!full.empty() && (full.size() >= kLongPath || System.size() >= kLongPath)) System = Extended(full);
+  }
+
+  const char* Given() const { return Text.c_str(); }
+  const wchar_t* ForSystem() const { return System.c_str(); }
+  // The path resolved against the current folder (which may change between runs); "" when
+  // it cannot be resolved, which rules out remembering anything about it.
+  const std::string& FullPath() const { return Full; }
+
+private:
+  // Folders have the lower limit: CreateDirectory keeps room for an 8.3 name in them.
+  static const size_t kLongPath = MAX_PATH - 12;
+
+  // Works on the text and the current folder alone, without a look at the disk.
+  static std::wstring Resolve(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+      if (length == 0) return std::wstring();
+      if (length < full.size()) {
+        full.resize(length);
+        return full;
+      }
+      full.resize(length + 1);  // too small: length is the size it takes
+    }
+  }
+
+  // The resolved path with the prefix that lifts the limit. Device paths (\\.\, to which a
+  // name such as NUL may resolve) and paths that have the prefix stay as they are.
+  static std::wstring Extended(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
+  std::string Text;
+  std::wstring System;
+  std::string Full;
+};
 
 // One piece of the archive held in memory.
 struct READAHEAD {
@@ -62,7 +140,8 @@
   // attributes; a file replaced under the same name has other times.
   bool Unchanged(const char* path) const {
     WIN32_FILE_ATTRIBUTE_DATA now;
-    if (ReadFailed || !GetFileAttributesExA(path, GetFileExInfoStandard, &now)) return false;
+    if (ReadFailed) return false;
+    if (!GetFileAttributesExW(HOSTPATH(path).ForSystem(), GetFileExInfoStandard, &now)) return false;
     return now.nFileSizeHigh == Opened.nFileSizeHigh && now.nFileSizeLow == Opened.nFileSizeLow &&
            CompareFileTime(&now.ftLastWriteTime, &Opened.ftLastWriteTime) == 0 &&
            CompareFileTime(&now.ftCreationTime, &Opened.ftCreationTime) == 0;
@@ -161,7 +240,9 @@
     }
     CloseHandle(File);
     File = INVALID_HANDLE_VALUE;
-    if (SetAttributes && !SetFileAttributesA(Path.c_str(), Attributes)) {
+    if (!SetAttributes) return;
+    HOSTPATH target(Path);  // named, so that nothing comes between the call and its error
+    if (!SetFileAttributesW(target.ForSystem(), Attributes)) {
       snprintf(text, sizeof text, "\nwarning (%lu): could not set file attributes\n", GetLastError());
       Host.Diagnostic(text);
     }
@@ -175,17 +256,10 @@
   bool SetAttributes;
 };
 
-// The path resolved against the current folder (which may change between runs); "" when
-// it cannot be resolved, which rules out remembering anything about it.
-std::string FullPath(const char* path) {
-  char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full ? full : "";
-}
-
-HANDLE OpenForWriting(const char* path, DWORD attributes) {
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, attributes ? attributes : FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// The caller reads GetLastError afterwards: it also tells whether the file existed.
+HANDLE OpenForWriting(const HOSTPATH& path, DWORD attributes) {
+  return CreateFileW(path.ForSystem(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -197,9 +271,10 @@
 void WIN32ZIPHOST::Diagnostic(const char* text) { fputs(text, stderr); }
 
 ZIPPATHKIND WIN32ZIPHOST::Kind(const char* path) {
-  std::string fullPath = FullPath(path);
+  HOSTPATH place(path);
+  const std::string& fullPath = place.FullPath();
   if (Folders.count(fullPath)) return ZIPPATH_FOLDER;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(place.ForSystem());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ZIPPATH_MISSING;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ZIPPATH_FILE;
   if (!fullPath.empty()) Folders.insert(fullPath);
@@ -207,16 +282,17 @@
 }
 
 bool WIN32ZIPHOST::ListFolder(const char* folder, void (*each)(void* context, const char* name), void* context) {
-  std::string pattern = std::string(folder) + "*";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HOSTPATH pattern(std::string(folder) + "*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.ForSystem(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    Logit("WIN32ZIPHOST::ListFolder FindFirstFileA %s, error=%lu\n", pattern.c_str(), GetLastError());
+    Logit("WIN32ZIPHOST::ListFolder FindFirstFileW %s, error=%lu\n", pattern.Given(), GetLastError());
     return false;
   }
   do {
-    each(context, found.cFileName);
-  } while (FindNextFileA(search, &found));
+    std::string name = Narrow(found.cFileName);
+    each(context, name.c_str());
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
@@ -245,7 +321,8 @@
   std::string folder(path);
   size_t separator = folder.find_last_of("/\\");
   folder.erase(separator == std::string::npos ? 0 : separator);
-  if (Folders.count(FullPath(folder.empty() ? "." : folder.c_str()))) StaleFailure = true;
+  if (folder.empty()) folder = ".";
+  if (Folders.count(HOSTPATH(folder).FullPath())) StaleFailure = true;
 }
 
 // The kept archive stays open between runs, so it is shared for writing too: others may
@@ -253,15 +330,16 @@
 // deleting: a file deleted while open stays visible under its name, unchanged, until the
 // last handle goes, so the next run would extract from an archive that is gone.
 std::unique_ptr<ZIPREADER> WIN32ZIPHOST::OpenArchive(const char* path) {
-  std::string fullPath = FullPath(path);
+  HOSTPATH source(path);
+  const std::string& fullPath = source.FullPath();
   KeptReused = Kept && !fullPath.empty() && fullPath == KeptPath && Kept->Unchanged(fullPath.c_str());
   if (KeptReused) return std::unique_ptr<ZIPREADER>(new SHAREDZIPREADER(Kept));
   Kept.reset();
   KeptPath.clear();
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(source.ForSystem(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Logit("WIN32ZIPHOST::OpenArchive CreateFileA %s, error=%lu\n", path, GetLastError());
+    Logit("WIN32ZIPHOST::OpenArchive CreateFileW %s, error=%lu\n", path, GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION opened;
@@ -281,18 +359,19 @@
 // A folder that appeared since the caller found it missing (another thread extracting into
 // the same tree made it) is as good as one made here.
 bool WIN32ZIPHOST::MakeFolder(const char* path) {
-  bool made = CreateDirectoryA(path, nullptr) != 0;
+  HOSTPATH folder(path);
+  bool made = CreateDirectoryW(folder.ForSystem(), nullptr) != 0;
   DWORD error = made ? 0 : GetLastError();
   if (!made && error == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(folder.ForSystem());
     made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   if (made) {
-    std::string fullPath = FullPath(path);
+    const std::string& fullPath = folder.FullPath();
     if (!fullPath.empty()) Folders.insert(fullPath);
     return true;
   }
-  Logit("WIN32ZIPHOST::MakeFolder CreateDirectoryA %s, error=%lu\n", path, error);
+  Logit("WIN32ZIPHOST::MakeFolder CreateDirectoryW %s, error=%lu\n", path, error);
   NoteFailureIn(path);
   return false;
 }
@@ -304,18 +383,19 @@
   // Installed files stay replaceable: the archive bit is set and read-only dropped.
   DWORD final = ((attributes | FILE_ATTRIBUTE_ARCHIVE) & ~FILE_ATTRIBUTE_READONLY) & 0x7F;
   DWORD atCreation = final & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  HANDLE file = OpenForWriting(path, atCreation);
+  HOSTPATH target(path);
+  HANDLE file = OpenForWriting(target, atCreation);
   DWORD error = GetLastError();
   if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-    DWORD existing = GetFileAttributesA(path);
+    DWORD existing = GetFileAttributesW(target.ForSystem());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesA(path, existing & ~FILE_ATTRIBUTE_READONLY)) {
-      file = OpenForWriting(path, atCreation);
+        SetFileAttributesW(target.ForSystem(), existing & ~FILE_ATTRIBUTE_READONLY)) {
+      file = OpenForWriting(target, atCreation);
       error = GetLastError();
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    Logit("WIN32ZIPHOST::CreateOutput CreateFileA %s, error=%lu\n", path, error);
+    Logit("WIN32ZIPHOST::CreateOutput CreateFileW %s, error=%lu\n", path, error);
     NoteFailureIn(path);
     return nullptr;
   }
@@ -336,10 +416,9 @@
 }
 
 bool WIN32ZIPHOST::IsFatVolume(const char* path) {
-  char full[MAX_PATH];
-  char* namePart;
-  DWORD n = GetFullPathNameA(path, sizeof full, full, &namePart);
-  if (n == 0 || n >= sizeof full || full[1] != ':') return false;
+  HOSTPATH place(path);
+  const std::string& full = place.FullPath();
+  if (full.size() < 2 || full[1] != ':') return false;
   char root[4] = {full[0], ':', '\\', 0};
   char fileSystem[32] = "";
   if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem))
@@ -351,9 +430,10 @@
   std::string folder(path);
   size_t slash = folder.find_last_of("/\\");
   folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  HOSTPATH place(folder);
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
-    Logit("WIN32ZIPHOST::FreeSpace GetDiskFreeSpaceExA %s, error=%lu\n", folder.c_str(), GetLastError());
+  if (!GetDiskFreeSpaceExW(place.ForSystem(), &available, nullptr, nullptr)) {
+    Logit("WIN32ZIPHOST::FreeSpace GetDiskFreeSpaceExW %s, error=%lu\n", place.Given(), GetLastError());
     return -1;
   }
   return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(available.QuadPart);
